The graphql.schema fuzz target passes as long as none of its checks breaks, and most of those checks sit behind a parsed schema. If the seeds stopped producing one, the root, user type and field checks would have nothing to look at, and the run would still look healthy. We want the target to report when its seeds no longer reach a JSON failure, a server error message, a root type, two user types to compare, a field with an argument, or an indented line of formatted output. The report should name what was not reached. Existing checks stay as strict as they are.

Most of the checks in this target are conditional on what the reader returns. When GQLSchema::parse gives no schema, checkSchema makes one require call about the error and returns. The checks on userTypes, roots and fields run only after that branch. They are mostly loops, and a loop over an empty list passes. So a seed that used to give a full schema and now gives an error, or an empty schema, changes nothing in the outcome: the target goes quiet instead of failing.

The fuzz binary already has a place for this. A Target can carry a fourth member, missed, which is asked once the seeds have run and returns the name of what they failed to reach, or null when they reached it. It defaults to nullptr, and the entry in targets() gives only the name, the run function and the seeds, so this target never answers that question. Supplying the function there is better than adding a require call, because require must hold for any input. A single input with no fields is perfectly legal, so only the seeds taken together can be held to reaching something.

That means remembering facts across calls. I keep a small struct of bools in the unnamed namespace, each starting as false and only ever set to true. A count would say more than the question asks, since one occurrence is enough. Later inputs cannot clear a flag, so the order of the seeds does not matter. The flags influence no existing check and do not change what is passed to the reader or the formatter.

I choose marks where a check would otherwise pass without testing anything. In the error branch, a failure of kind json sets one flag, and a notIntrospection failure with a non-empty detail sets another. The second one matters because the present require accepts notIntrospection with any detail, including an empty one. Past that branch I record a non-empty roots() and a userTypes() with more than one entry, because the sort check starts at index 1 and compares nothing for fewer than two. In the field loop I record a field with arguments, which is the case that the comment about checking start and end apart describes.

Take the input {"errors":[{"message":"no"}]}. Today the kind is notIntrospection, the require passes on its first operand, and the function returns. If the reader lost the message and left detail empty, exactly the same would happen. With the new flag, a detail of "no" sets serverError. An empty detail leaves it false, so unless another seed sets it, missed() returns "an answer with the server's error message".

Now take an answer whose query type is Query, with a field user(id: ID!): User, and two further object types, User and Post. Root types are not counted as user types, so userTypes() has two entries and the sort loop runs once. All the schema checks pass, today and afterwards, and this one input now also sets root, userTypePair and argument. Were the reader to drop the arguments, the signature checks could still pass, but argument would stay false.

For the formatter, the checks after prettify accept empty output, so I want proof that something was really laid out. The formatter indents by two spaces per brace level, so I look for a line break followed by two spaces. A text such as "{a{b}}" should give that. A plain word gives no such line and leaves the flag alone, which is right, because it is still a valid input.

The expectations have to hold for the seeds as they stand. They probably do: between them the seeds should cover a complete answer, an answer with errors only, and GraphQL text that is not JSON, but this still has to be checked by running them. I leave out answers with members of the wrong type, because whether those give a schema is the reader's decision and both results are acceptable. What should be pinned down is that missed() returns nullptr after the seeds have run, and that taking away the only seed that reaches one of the six cases makes it name the first case that is no longer reached.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// What the inputs run so far have reached. Most checks below pass when there is nothing to look
+// at, so missed() uses this to tell whether the seeds gave them something.
+struct Reached {
+    bool jsonFailure = false;
+    bool serverError = false;
+    bool root = false;
+    bool userTypePair = false;
+    bool argument = false;
+    bool indentedLine = false;
+};
+Reached reached;
+
+// Asked once the seeds have run: the first thing they did not reach, or null.
+const char* missed()
+{
+    if (!reached.jsonFailure)
+        return "an answer that is not JSON";
+    if (!reached.serverError)
+        return "an answer with the server's error message";
+    if (!reached.root)
+        return "a schema with a root type";
+    if (!reached.userTypePair)
+        return "a schema with two user types to compare";
+    if (!reached.argument)
+        return "a field with an argument";
+    if (!reached.indentedLine)
+        return "a document laid out with an indented line";
+    return nullptr;
+}
+
 // Parses any bytes and, when a schema comes out, checks rules that must hold whatever the input
 // was. Rejected input is a normal result, but its error must be usable.
 void checkSchema(QByteArrayView bytes)
@@ -21,9 +51,17 @@
     if (!r) {
         require(r.error.kind == GQLSchemaError::Kind::notIntrospection || !r.error.detail.isEmpty(),
                 "a JSON failure keeps the parser's message");
+        if (r.error.kind == GQLSchemaError::Kind::json)
+            reached.jsonFailure = true;
+        else if (!r.error.detail.isEmpty())
+            reached.serverError = true;
         return;
     }
     const GQLSchema& s = *r.schema;
+    if (!s.roots().empty())
+        reached.root = true;
+    if (s.userTypes().size() > 1)
+        reached.userTypePair = true;
     require(s.userTypes().size() <= s.types().size(), "user types are a subset");
     // Only a name smaller than the one before it fails, so two types with the same name may stand
     // side by side. Starting at 1 skips lists with no pair to compare.
@@ -35,6 +73,8 @@
         require(root.type != nullptr, "a root names a present type");
     for (const GQLType& t : s.types()) {
         for (const GQLField& f : t.fields) {
+            if (!f.args.empty())
+                reached.argument = true;
             // Start and end are checked apart, because arguments may stand between the name and
             // the type, as in "user(id: ID!): User".
             const QString signature = f.signature();
@@ -51,6 +91,8 @@
     // output passes the checks below, as it neither starts nor ends with anything.
     const QString text = QString::fromUtf8(bytes);
     const QString out = GQLFormatter::prettify(text);
+    if (out.contains(QStringLiteral("\n  ")))
+        reached.indentedLine = true;
     require(!out.startsWith(QLatin1Char('\n')) && !out.endsWith(QLatin1Char('\n')), "no line break at either end");
     require(!out.endsWith(QLatin1Char(' ')), "no trailing space");
     // Lays the same input out again to catch state left over from an earlier call. It does not ask
@@ -92,5 +134,5 @@
 
 QList<mirelto::fuzz::Target> mirelto::fuzz::targets()
 {
-    return {{"graphql.schema", graphql, seeds}};
+    return {{"graphql.schema", graphql, seeds, missed}};
 }
